The forward byte search carries the rule for choosing a match twice: once for a match that straddles two spans, and once for a match inside a span. Each copy steps past misaligned hits with its own pointer and length arithmetic, so a correction to one can easily miss the other. State that rule in one place, with the same search results as today.

ForwardSearch looks for the text in two places on each turn of its loop that starts with carried bytes. First it searches `joined`, which is the carried bytes followed by at most m - 1 bytes of the new span, and then it searches the span itself. Both searches do the same work: call `find`, test the hit with `aligned`, and on a misaligned hit resume one byte further on. They express it differently, though. One is a `for` loop with the restart arithmetic in its header, and the other is a `while` loop that maintains `from` and `rest`. A reader has to work through both to see that they agree.

I want one local lambda that takes a pointer, a length and the data position of the first byte, and returns the data position of the first aligned match, or -1. It replaces `aligned`, which has no purpose outside these two loops. Returning a data position rather than an offset lets both callers assign it straight to `matchStart`. Putting the alignment test into `find` itself would also work, but `find` chooses between three ways of searching, and I prefer to leave that choice separate from the retry.

The loop over `joined` also requires a hit to lie below `carry.size()`. That follows from the lengths: `joined` holds at most `carry.size() + m - 1` bytes and a hit needs m of them, so its offset is at most `carry.size() - 1`. With m = 3, a carry of "ab" at position 8 and a span starting "cx", `joined` is "abcx", and only offsets 0 and 1 have room for a match. Both versions report 8. I can therefore drop the test, provided `find` returns only whole matches inside the length it is given, which its use on the span already relies on. The shared loop also keeps the span loop's check that at least m bytes remain, so a `joined` shorter than the text is no longer handed to `find`.

The misaligned case is the one to get right. Take a step of 2, a start of 0, the needle bytes 41 00 and a span at position 0 holding 10 41 00 42 41 00. The present code hits offset 1, rejects it, continues from offset 2 with 4 bytes left, and finds offset 4. The lambda sets `at` to 1, rejects it, advances to 2, searches the same 4 bytes and returns 4. The `unsafe` checks stay with the callers because they cover different lengths: up to m bytes of the span for a straddling match, and up to the end of the match for one inside the span. Merging them could change when the search returns Declined.

A test should pin down a misaligned hit followed by an aligned one, both inside a span and across a span boundary, and a straddling match where the new span is shorter than the rest of the text. The pattern engine calls this search through the finder for its literals, so the match start has to stay exactly as it is.

@@ -298,7 +298,17 @@
   const std::int64_t step = plan.Units == TUnits::Bytes ? 1 : 2;
   std::string carry;  // the last m - 1 bytes before pos
   std::int64_t pos = start;
-  auto aligned = [&](std::int64_t at) { return (at - start) % step == 0; };
+  // The data position of the first aligned match in p[0, n), the bytes at
+  // `position`, or -1.
+  auto findAligned = [&](const std::uint8_t* p, std::int64_t n, std::int64_t position) -> std::int64_t {
+    for (std::int64_t at = 0; at + static_cast<std::int64_t>(m) <= n; ++at) {
+      const std::uint8_t* hit = find(p + at, static_cast<std::size_t>(n - at));
+      if (!hit) break;
+      at = hit - p;
+      if ((position + at - start) % step == 0) return position + at;
+    }
+    return -1;
+  };
   while (pos < limit) {
     if (d.AbortRequested.load(std::memory_order_relaxed)) {
       stopped = pos;
@@ -316,30 +326,19 @@
                     static_cast<std::size_t>(std::min<std::int64_t>(s.Size, static_cast<std::int64_t>(m) - 1)));
       const std::int64_t joinedStart = pos - static_cast<std::int64_t>(carry.size());
       const auto* j = reinterpret_cast<const std::uint8_t*>(joined.data());
-      for (const std::uint8_t* hit = find(j, joined.size());
-           hit && static_cast<std::size_t>(hit - j) < carry.size();
-           hit = find(hit + 1, joined.size() - static_cast<std::size_t>(hit + 1 - j))) {
-        const auto at = static_cast<std::size_t>(hit - j);
-        if (aligned(joinedStart + static_cast<std::int64_t>(at))) {
-          if (unsafe(std::min<std::int64_t>(s.Size, static_cast<std::int64_t>(m)))) return TOutcome::Declined;
-          matchStart = joinedStart + static_cast<std::int64_t>(at);
-          return TOutcome::Found;
-        }
-      }
-    }
-    const std::uint8_t* from = s.Data;
-    std::size_t rest = static_cast<std::size_t>(s.Size);
-    while (rest >= m) {
-      const std::uint8_t* hit = find(from, rest);
-      if (!hit) break;
-      const std::int64_t off = static_cast<const std::uint8_t*>(hit) - s.Data;
-      if (aligned(s.Position + off)) {
-        if (unsafe(std::min<std::int64_t>(s.Size, off + static_cast<std::int64_t>(m)))) return TOutcome::Declined;
-        matchStart = s.Position + off;
+      const std::int64_t at = findAligned(j, static_cast<std::int64_t>(joined.size()), joinedStart);
+      if (at >= 0) {
+        if (unsafe(std::min<std::int64_t>(s.Size, static_cast<std::int64_t>(m)))) return TOutcome::Declined;
+        matchStart = at;
         return TOutcome::Found;
       }
-      from = static_cast<const std::uint8_t*>(hit) + 1;
-      rest = static_cast<std::size_t>(s.Size - off - 1);
+    }
+    const std::int64_t at = findAligned(s.Data, s.Size, s.Position);
+    if (at >= 0) {
+      const std::int64_t matchEnd = at - s.Position + static_cast<std::int64_t>(m);
+      if (unsafe(std::min(s.Size, matchEnd))) return TOutcome::Declined;
+      matchStart = at;
+      return TOutcome::Found;
     }
     if (unsafe(s.Size)) return TOutcome::Declined;
     // Keep the last m - 1 bytes seen for the next span.
